Several failures in the MPI layer go unnoticed or are reported without usable detail. A text longer than an int can count is broadcast with a wrapped length. A library that starts with too little thread support is accepted. A SendToRoot with a chunk size of 0 is accepted, and so is a probed message whose length MPI cannot give. Each of these should throw an exception that says what is wrong. The message for an oversized chunk should give its size, the limit, the destination and the tag, and failed MPI calls should include their return code. Valid use must behave as before.

Most of the weak points have one cause: values that MPI hands back, or that MPI limits, are used without being examined. The code already has two ways to fail: check throws std::runtime_error for a bad return code, and send_chunk throws std::length_error when n is above INT_MAX. The other places should fail in the same manner, with messages that let someone act on them.

The string version of broadcast is the most serious case. It sends the length as a long long, resizes out to it, and then passes static_cast<int>(n) as the count. Take a text of 4294967301 bytes, which is 2^32 + 5. With the usual 32-bit int the cast gives 5, so the second MPI_Bcast carries five characters. A rank that passed an empty string ends up with those five characters followed by zero bytes, and nothing reports it. With 2147483648 bytes the cast gives a negative count, which MPI should reject, but without mentioning the text's length.

The right place to refuse such a text is after the first MPI_Bcast and before the resize. If the root checked text.size() before sending the length, it would throw alone, and the other ranks would wait for a length that never comes. After the first broadcast every rank holds the same n, so all of them throw the same std::length_error and none enters the second broadcast. For the 4294967301-byte text from rank 0, the message becomes "text to broadcast from rank 0 has 4294967301 bytes, over the limit of 2147483647 for one MPI call". Splitting the text into several broadcasts would lift the limit, but the texts passed here are probably short encoded statuses, so a clear refusal is enough.

send_chunk needs the same comparison, so I want one small helper that turns a size_t into an MPI count or throws. It stays in an unnamed namespace because only this file needs it. send_chunk keeps its exception type and its limit: INT_MAX itself still passes and INT_MAX + 1 still fails. Today the text is only "chunk too large for MPI_Send", which gives neither the size nor the destination. The new text has the byte count, the limit, the receiving rank and the tag. Empty chunks convert to a count of 0, which matters because callers send a null pointer with length 0 to end a stream.

The Session constructor asks for MPI_THREAD_FUNNELED and receives the granted level in provided, but it never reads provided. MPI_Init_thread may return MPI_SUCCESS and still grant less, so check cannot catch this. The MPI thread levels are ordered, and MPI_THREAD_SINGLE is the only one below MPI_THREAD_FUNNELED, so a plain less-than comparison is sufficient and the message can name both levels. Higher levels remain acceptable.

Throwing at that point needs some care, because MPI is already running and ~Session does not run for an object whose constructor throws. I therefore call MPI_Finalize before the throw, which leaves the process without a running MPI, just as if no Session existed. This assumes that all ranks get the same level, which is probably true when they run the same library. Agreeing on the level with a further collective seems excessive for a setup problem.

The SendToRoot constructor takes any chunk size, including 0. In that case buf_ is empty and the put area has no room, so the first byte written probably goes through a pointer with no storage behind it. Rejecting 0 in the constructor with std::invalid_argument puts the error where the wrong argument is given. It also rejects a stream that would have written nothing, which I accept because a buffer of size 0 has no sensible use. I leave very large chunk sizes alone, since send_chunk already judges the number of bytes actually sent.

In receive_chunk the return code of MPI_Get_count is ignored, and n goes straight into the vector's size. MPI sets n to MPI_UNDEFINED when the length does not fit an int. That constant is negative in common implementations, so the cast to size_t yields an enormous size and the vector fails with an error that says nothing about MPI. Chunks sent through send_chunk cannot get that long, so this is a safeguard for other senders. The new exception names the source rank and the tag, and an empty message still gives n equal to 0 and an empty vector.

For check I only append the return code. If MPI_Init_thread returned 16, the text would go from "MPI call failed: MPI_Init_thread" to "MPI call failed: MPI_Init_thread (error code 16)". MPI_Error_string would read better, but older versions of the standard do not promise that it works before initialisation succeeds, and that is the failure most likely to reach check: the session makes errors on MPI_COMM_WORLD fatal.

Tests can cover the cheap cases directly. A SendToRoot with chunk size 0 must throw std::invalid_argument, while size 1 must construct. send_chunk with a length of INT_MAX + 1 must throw std::length_error before it touches the data, so no large buffer is needed, and the message should contain the length and the tag. Broadcasts of an empty and a short string should return the root's text on every rank. The oversized broadcast needs more than 2 GiB on the root, so it belongs in an optional test at most.

@@ -15,13 +15,37 @@
 
 namespace dist {
 
+namespace {
+
+// n as the int that MPI takes for a count of bytes. Throws std::length_error when it does not
+// fit; `what` names the bytes in the message.
+int to_count(size_t n, const std::string& what) {
+  if (n > static_cast<size_t>(INT_MAX)) {
+    throw std::length_error(what + " has " + std::to_string(n) + " bytes, over the limit of " +
+                            std::to_string(INT_MAX) + " for one MPI call");
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 void check(int rc, const char* what) {
-  if (rc != MPI_SUCCESS) throw std::runtime_error(std::string("MPI call failed: ") + what);
+  if (rc != MPI_SUCCESS) {
+    throw std::runtime_error(std::string("MPI call failed: ") + what + " (error code " +
+                             std::to_string(rc) + ")");
+  }
 }
 
 Session::Session() {
   int provided = 0;
   check(MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided), "MPI_Init_thread");
+  // MPI_Init_thread can succeed and still grant less than was asked for. The destructor does not
+  // run when the constructor throws, so MPI is ended here.
+  if (provided < MPI_THREAD_FUNNELED) {
+    MPI_Finalize();
+    throw std::runtime_error(
+        "MPI library only supports MPI_THREAD_SINGLE, but MPI_THREAD_FUNNELED is required");
+  }
   // An error in a collective (a rank gone) ends the job rather than
   // returning into code that would wait for it.
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
@@ -56,9 +80,13 @@
   // Only the root's length counts, so it goes first: the other ranks resize their string to it,
   // and when it is 0 all of them skip the second broadcast alike.
   check(MPI_Bcast(&n, 1, MPI_LONG_LONG, root, MPI_COMM_WORLD), "MPI_Bcast");
+  // Every rank has the root's length now, so a text too long for one MPI_Bcast makes all of them
+  // throw here and leaves none waiting in the second broadcast.
+  const int count =
+      to_count(static_cast<size_t>(n), "text to broadcast from rank " + std::to_string(root));
   std::string out = text;
   out.resize(static_cast<size_t>(n));
-  if (n > 0) check(MPI_Bcast(out.data(), static_cast<int>(n), MPI_CHAR, root, MPI_COMM_WORLD), "MPI_Bcast");
+  if (count > 0) check(MPI_Bcast(out.data(), count, MPI_CHAR, root, MPI_COMM_WORLD), "MPI_Bcast");
   return out;
 }
 
@@ -106,6 +134,11 @@
 }
 
 SendToRoot::SendToRoot(int tag, size_t chunk) : tag_(tag), buf_(chunk) {
+  // With no room for even one byte, nothing could ever be written.
+  if (chunk == 0) {
+    throw std::invalid_argument("SendToRoot needs a chunk size of at least 1, got 0 for tag " +
+                                std::to_string(tag));
+  }
   setp(buf_.data(), buf_.data() + buf_.size());
 }
 
@@ -139,8 +172,9 @@
 }
 
 void send_chunk(int to, int tag, const char* data, size_t n) {
-  if (n > static_cast<size_t>(INT_MAX)) throw std::length_error("chunk too large for MPI_Send");
-  check(MPI_Send(data, static_cast<int>(n), MPI_CHAR, to, tag, MPI_COMM_WORLD), "MPI_Send");
+  const int count =
+      to_count(n, "chunk for rank " + std::to_string(to) + " with tag " + std::to_string(tag));
+  check(MPI_Send(data, count, MPI_CHAR, to, tag, MPI_COMM_WORLD), "MPI_Send");
 }
 
 std::vector<char> receive_chunk(int from, int tag) {
@@ -149,7 +183,12 @@
   // its size without taking it, so the buffer can be sized before MPI_Recv.
   check(MPI_Probe(from, tag, MPI_COMM_WORLD, &status), "MPI_Probe");
   int n = 0;
-  MPI_Get_count(&status, MPI_CHAR, &n);
+  check(MPI_Get_count(&status, MPI_CHAR, &n), "MPI_Get_count");
+  // MPI_UNDEFINED means that the length does not fit an int; it must not be taken for a size.
+  if (n == MPI_UNDEFINED) {
+    throw std::runtime_error("MPI cannot give the length of the chunk from rank " +
+                             std::to_string(from) + " with tag " + std::to_string(tag));
+  }
   std::vector<char> data(static_cast<size_t>(n));
   check(MPI_Recv(data.data(), n, MPI_CHAR, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
   return data;
